When the caller leaves the thread count open, GenerateStereogram picks it from the size of the picture and the background and ignores the depth map. Rows below the bottom of the depth map are flat and are not worked on, so a large picture with a short depth map asks for far more threads than its work justifies. The automatic count should follow the area that is really transformed, and a call with nothing to do should count as no work. The resulting picture must stay the same, and callers that pass their own thread count must see no difference.

The overload of GenerateStereogram without a thread count multiplies the clamped pictureHeight by the clamped pictureWidth, shifts the product right by 17 and clamps the result between 1 and MachineRowThreads(). Both factors are bounded by the background alone. The overload that takes `threads` then works out its own bounds, and there `rows` is the smallest of the picture height, the background height and depthMap.Height(). The two overloads therefore disagree about how many rows there are, and the one that chooses the thread count has the wrong number.

Take a background and picture of 3200 by 2400 with a period of 100 and a depth map of 3200 by 64. The present estimate is 7,680,000 pixels, which gives 58 after the shift, so the count becomes whatever MachineRowThreads() allows, for example 8 on an eight-core machine. Only 64 rows are transformed, though, which is 204,800 pixels, and the shift turns that into 1. By the rule in the comment, that a thread is worth starting for a hundred thousand pixels or so, this call should stay on the calling thread. With a depth map 2400 rows high, both ways of counting give 58, so the ordinary case does not move.

The picture itself is not wrong today, because the header promises the same result whatever the count. The cost is in waking or starting pool helpers for little work, and probably in scratch memory too, since each thread has its own. The row-band code may run fewer threads when there are not enough bands, but that limit looks only at the number of rows and not at how many pixels they hold, so it does not replace a correct estimate.

The smallest fix would be to add depthMap.Height() to the clamp in the first overload. I prefer not to do that, because the same bounds would still be written out twice, and that duplication is how they came to differ. Instead I move the calculation into one helper, AreaToWork, which returns the writable columns, the depth columns and the rows, and let both overloads use it. A second small function, ThreadsWorthStarting, turns such an area into a count and keeps the existing shift and clamp.

For the width I use `limit`, the smaller of the picture and background widths, and not the depth map's width. The header describes each colour as copied on to the right edge, so a narrow depth map still leaves the whole writable width to process in each of its rows. Counting only depthColumns would underestimate that work and could take threads away from calls that benefit from them. This also means that the width factor is the same as today for any call that does something, and only the height factor is corrected.

The early returns need care. Today the second overload leaves when the period is below 1, when no columns remain after subtracting the period, when the background is empty, or when depthColumns or rows is not positive. AreaToWork keeps these conditions and answers with an all-zero area, so the caller only has to test whether rows is 0. An area that is not empty always has at least one row, which makes that test sufficient. For an empty area the product is 0 and the lower clamp gives 1, so the automatic overload still passes a valid count to a call that then returns at once.

The explicit overload should otherwise behave exactly as before. It passes the same limit, depthColumns and period into RowSetup and MakeChainTable, chooses the index width from the same scratchColumns, and hands on the caller's `threads` untouched. The signatures in the header stay as they are, so the command-line tool, the splash tool, the benchmark and the fuzzer need no change.

The thread count is not observable through the public functions, so a test can only pin down the picture. A useful case compares the automatic overload with an explicit count of 1 for a large background and a depth map that is much shorter, and checks that the rows below the depth map keep their background. A period equal to the picture width should leave the background untouched through both overloads.

@@ -153,6 +153,25 @@
     TableIndexFunctions tableIndices;
 };
 
+// The part of the background that a call transforms; all zero when there is
+// nothing to do.
+struct WorkedArea {
+    int limit = 0;        // columns that chains can write
+    int depthColumns = 0; // columns with a depth pixel of their own
+    int rows = 0;
+};
+
+WorkedArea AreaToWork(const CDibImage& background, const CDibImage& depthMap, const StereogramParams& params)
+{
+    const int columns = params.pictureWidth - params.period;
+    if (params.period < 1 || columns <= 0 || background.Empty()) return {};
+    const int limit = std::min(params.pictureWidth, background.Width());
+    const int depthColumns = std::min(columns, depthMap.Width());
+    const int rows = std::min({params.pictureHeight, background.Height(), depthMap.Height()}); // rows beyond the depth map are flat
+    if (depthColumns <= 0 || rows <= 0) return {};
+    return {limit, depthColumns, rows};
+}
+
 // Columns marked between two requests for the next row.
 constexpr int kFetchBlock = 128;
 
@@ -356,6 +375,14 @@
         }
 }
 
+// A thread is worth starting for a hundred thousand pixels or so. Each row
+// is worked on to its limit, however narrow the depth map is.
+int ThreadsWorthStarting(const WorkedArea& area)
+{
+    const long long pixels = static_cast<long long>(area.rows) * area.limit;
+    return static_cast<int>(std::clamp<long long>(pixels >> 17, 1, MachineRowThreads()));
+}
+
 // The rows shared among the threads, each with its own memory.
 template <typename Index>
 void TransformRows(CDibImage& background, const CDibImage& depthMap, const RowSetup& setup, int rows, int threads)
@@ -379,30 +406,21 @@
 
 void GenerateStereogram(CDibImage& background, const CDibImage& depthMap, const StereogramParams& params)
 {
-    // A thread is worth starting for a hundred thousand pixels or so.
-    const long long pixels = static_cast<long long>(std::clamp(params.pictureHeight, 0, background.Height())) *
-                             std::clamp(params.pictureWidth, 0, background.Width());
-    GenerateStereogram(background, depthMap, params,
-                       static_cast<int>(std::clamp<long long>(pixels >> 17, 1, MachineRowThreads())));
+    GenerateStereogram(background, depthMap, params, ThreadsWorthStarting(AreaToWork(background, depthMap, params)));
 }
 
 void GenerateStereogram(CDibImage& background, const CDibImage& depthMap, const StereogramParams& params, int threads)
 {
-    const int period = params.period;
-    const int columns = params.pictureWidth - period;
-    if (period < 1 || columns <= 0 || background.Empty()) return;
-    const int limit = std::min(params.pictureWidth, background.Width());
-    const int depthColumns = std::min(columns, depthMap.Width());
-    const int rows = std::min({params.pictureHeight, background.Height(), depthMap.Height()}); // rows beyond the depth map are flat
-    if (depthColumns <= 0 || rows <= 0) return;
+    const WorkedArea area = AreaToWork(background, depthMap, params);
+    if (area.rows == 0) return;
     const int step = FeelStep(params.feel);
-    const int scratchColumns = std::max(limit, depthColumns);
-    const RowSetup setup{period, params.pictureWidth, limit, depthColumns, scratchColumns, background.Width(),
-                         step, MakeChainTable(step, period, limit), FastestTableIndices()};
+    const int scratchColumns = std::max(area.limit, area.depthColumns);
+    const RowSetup setup{params.period, params.pictureWidth, area.limit, area.depthColumns, scratchColumns, background.Width(),
+                         step, MakeChainTable(step, params.period, area.limit), FastestTableIndices()};
     if (FitsShortIndex(scratchColumns))
-        TransformRows<std::int16_t>(background, depthMap, setup, rows, threads);
+        TransformRows<std::int16_t>(background, depthMap, setup, area.rows, threads);
     else
-        TransformRows<int>(background, depthMap, setup, rows, threads);
+        TransformRows<int>(background, depthMap, setup, area.rows, threads);
 }
 
 int ReadFeelText(std::string_view text)
